The mech code's matrix arithmetic is hard to check. The plane rotation is written out by hand for each axis in `mech_unkn_func_12` and again, with signs that look different each time, in `mech_unkn_func_13`. The unit matrix is also filled in separately wherever it is needed, and `normalise_row` repeats its correction step for each direction. A wrong sign in any copy would pose mechs wrongly and be hard to spot. Rewrite this part so that each of these operations is stated once. Every result must stay identical to the last bit, because mech poses are game state.

`mech_unkn_func_12` turns a matrix about one of its own axes by mixing the two other rows. It does this in a `switch` with three cases, and each case holds its own loop and its own pair of `mul16` formulas. Cases 0 and default have the same sign pattern. Case 1 shows the opposite pattern, and a comment has to explain that the signs only look swapped because the cyclic pair for that axis is row 2, then row 0.

`mech_unkn_func_13` contains the same operation again, this time on single components. It undoes the yaw on x and z, undoes the pitch on y, and then applies roll, pitch and yaw to each row of the unit matrix. That takes nine more formulas with names such as `x1`, `y2`, `ry`, `rz`, `px` and `py`. To know that they are right, a reader has to work out for each one which component goes with which sign.

All of these formulas fit one shape. For a pair a and b, the new a is a times the cosine plus b times the sine, and the new b is b times the cosine minus a times the sine. The apparent differences come only from which value plays a and which plays b. So I want one helper, `mech_turn_pair`, that takes the two values by reference and does exactly this. It computes both results before it stores either, and so the temporary rows `na` and `nb` are no longer needed.

In `mech_unkn_func_12` the choice of rows then becomes a matter of counting. The rows that follow the axis, going round the matrix, are 1 and 2 for axis 0, 2 and 0 for axis 1, and 0 and 1 for axis 2. With row 2 as the first partner for axis 1, the general formula gives row 2 the plus sign and row 0 the minus sign, which is what the present case 1 computes. The exception in the comment disappears because the pair is now named in its cyclic order.

One detail of the `switch` is easy to lose. Its last case is `default`, so an axis of 3 or more is treated as axis 2. Plain modular arithmetic on `axis` would send 3 to rows 1 and 2 instead. I therefore limit the axis to 2 before computing the rows, which keeps the function's answer for any `u32`. The adjustment of a sine of -65536 to -65535 also stays where it is, since removing it could change low bits.

A quarter turn of the unit matrix about axis 1 makes a good check, with sine 65536 and cosine 0. Under the present code `na`, the new row 0, is the negated old row 2, so it is (0, 0, -16384), and `nb`, the new row 2, is the old row 0, (16384, 0, 0). Under the new code a is row 2 and b is row 0. Row 2 becomes 0 plus the old row 0, (16384, 0, 0), and row 0 becomes 0 minus the old row 2, (0, 0, -16384). The matrix is the same.

The rebuilding half of `mech_unkn_func_13` needs more care, because there the roll, pitch and yaw are applied in the opposite sense to the half that undoes them. The obvious way to reverse a turn is to pass a negated sine, and I must not do that. `mul16` shifts right, so it rounds down, and the product with a negated factor is not always the negated product. Swapping the two partners reverses the turn and leaves every product with the factors it has today.

The roll of 45 degrees shows the difference. Its sine and cosine are both 46341 when 65536 is 1. For row 2 of the unit matrix, y is 0 and z is 16384, and 16384 times 46341 shifted by 16 is 11585, with a quarter cut off. The present `ry` is 0 minus 11585, so -11585. The new call passes z first and y second, and the new y is again 0 minus 11585. A negated sine would have produced -11586. One unit is small, but these matrices place the parts and launch points, which are game state that has to agree between machines.

The same reading confirms the other two steps of the rebuild. For the pitch, y is the first partner and x the second, which yields the present `py` and `px`. For the yaw, z comes first and x second, which yields the present third and first elements. In the half that undoes the angles, the pair x and z matches `x1` and `z1`, and the pair x and y gives the present `y2` as its second value. That last call also computes a new x that nobody reads, which costs two multiplications and changes no result.

The unit matrix is the second repeated item. `init_mech` and `mech_level_reset` each clear `unkn_mech_mat8` and set its diagonal, `mech_unkn_func_09` does the same to a `LocalMat`, and `mech_unkn_func_13` makes the unit rows on the fly with three conditional expressions. A small `mech_matrix_unit` can serve all four. It writes the nine elements in a loop, so no separate `memset` is needed. In `mech_unkn_func_13` it writes straight into `mat`, which is safe because rows 0 and 1 have been read into locals by then and row 2 is not an input.

`normalise_row` has a smaller repetition. Its closing loop has one branch that subtracts `step`, one that adds it, and a third that stops. I turn the comparison into a sign of -1, 1 or 0, stop on 0, and apply the sign once. The thresholds stay at `MECH_UNIT + 1` and `MECH_UNIT - 1`. A row (12288, 0, 0) measures 9216 and has a step of 6144, so it still goes to 18432. That measures 20736, and the halved step of 3072 brings it to 15360, as now.

I considered going further and building each turn as a full 3 by 3 matrix to multiply by. That would be a familiar form, but it adds products and shifts that the present code does not have, so the low bits would move. I also leave the unused `scratch` parameter in both functions, because the tests and the skeleton walk pass it. The two helpers are internal to this code, so no declaration elsewhere has to change.

The tests already call `mech_unkn_func_12` with `lq_sin` and `lq_cos` for successive axes and then `mech_unkn_func_13`, and those calls compile and behave as before. A useful addition would compare exact integers instead of allowing a tolerance. It should cover a turn about each of the three axes, an axis of 3 giving the same as 2, and a sine of -65536. It should also cover a roll of 45 degrees through `mech_unkn_func_13`, since that is where a wrong way of reversing the turn would show up as a difference of one.

The remaining risk is a swapped pair of arguments, which would still compile. Working each call against the formula it replaces settles that, and the comments at the helper and at the rebuild record the rule: the first partner gains the second times the sine, and exchanging the partners turns the other way. After this, a reader has one rotation formula to verify, and the calls say only which two values take part.

@@ -163,6 +163,26 @@
 // again.
 inline s32 mul16(s64 a, s64 b) { return (s32)((a * b) >> 16); }
 
+// The one plane turn behind all the mech matrix work, with 65536 as 1 for cosine and sine: a gains
+// b times the sine, b loses a times the sine. A quarter turn puts the old b into a and the negated
+// old a into b. Exchanging a and b turns the other way. Do that instead of negating the sine:
+// mul16 rounds down, so a negated factor can give a result that is off by one.
+inline void mech_turn_pair(s32 &a, s32 &b, s32 cosine, s32 sine)
+{
+    // Both results need both old values, so neither is stored before the two are known.
+    const s32 na = mul16(a, cosine) + mul16(b, sine);
+    const s32 nb = mul16(b, cosine) - mul16(a, sine);
+    a = na;
+    b = nb;
+}
+
+// Fills nine elements with the unit matrix; its diagonal is elements 0, 4 and 8.
+void mech_matrix_unit(s32 *mat)
+{
+    for (int k = 0; k < 9; k++)
+        mat[k] = k % 4 == 0 ? MECH_UNIT : 0;
+}
+
 // Brings a row of three to length 16384.
 void normalise_row(s32 *r)
 {
@@ -206,17 +226,13 @@
     // 14400, so 1536 is added, and so on until l is within 1 of 16384 or ten steps are done.
     s32 step[3] = {r[0] >> 1, r[1] >> 1, r[2] >> 1};
     for (int k = 0; k < 10; k++) {
-        if (l > MECH_UNIT + 1) {
-            for (int j = 0; j < 3; j++)
-                r[j] -= step[j];
-        } else if (l < MECH_UNIT - 1) {
-            for (int j = 0; j < 3; j++)
-                r[j] += step[j];
-        } else {
+        const int sign = l > MECH_UNIT + 1 ? -1 : l < MECH_UNIT - 1 ? 1 : 0;
+        if (sign == 0)
             break;
-        }
-        for (int j = 0; j < 3; j++)
+        for (int j = 0; j < 3; j++) {
+            r[j] += sign * step[j];
             step[j] >>= 1;
+        }
         l = len();
     }
 }
@@ -387,8 +403,7 @@
     unkn_mech_arr2 = (MechAnim *)(b + MECH_OFS_ANIMS);
     // Has to come before the load, which copies the library into this same block.
     std::memset(b, 0, MECH_BLOCK_SIZE);
-    std::memset(unkn_mech_mat8, 0, sizeof(unkn_mech_mat8));
-    unkn_mech_mat8[0] = unkn_mech_mat8[4] = unkn_mech_mat8[8] = MECH_UNIT;
+    mech_matrix_unit(unkn_mech_mat8);
     // The result needs no test. If the load fails, the zeroed arrays remain, where frame 0 and
     // pose 0 are valid indices, and no animation can be started.
     load_mech_dat("data/mech.dat");
@@ -417,8 +432,7 @@
 {
     unkn_mech_var10 = 0;
     unkn_mech_var11 = 0;
-    std::memset(unkn_mech_mat8, 0, sizeof(unkn_mech_mat8));
-    unkn_mech_mat8[0] = unkn_mech_mat8[4] = unkn_mech_mat8[8] = MECH_UNIT;
+    mech_matrix_unit(unkn_mech_mat8);
     mech_last_cor_x = mech_last_cor_y = mech_last_cor_z = 0;
     // Copies mech_last_cor into both launch points, so it has to follow the line that zeroes it.
     mech_gameturn_reinit();
@@ -548,9 +562,7 @@
 
     // The vehicle's own matrix is reset to unit before the loop, since each part starts with a
     // copy of it.
-    LocalMat &lm = local_mats[mat];
-    std::memset(&lm, 0, sizeof(lm));
-    lm.R[0][0] = lm.R[1][1] = lm.R[2][2] = MECH_UNIT;
+    mech_matrix_unit(&local_mats[mat].R[0][0]);
     // Assigned, not added: flags the vehicle had before are dropped.
     p_mech->Flag = MECH_THING_FLAG;
     p_mech->U.UVehicle.MechFlags = MechEv_IDLE;
@@ -799,37 +811,13 @@
     (void)scratch;
     if (sine == -65536)
         sine = -65535;
-    s32 *r0 = mat, *r1 = mat + 3, *r2 = mat + 6;
-    s32 *a, *b;
-    // Both new rows need both old ones, so they are built aside and copied afterwards.
-    s32 na[3], nb[3];
-    switch (axis) {
-    case 0:
-        a = r1, b = r2;
-        for (int k = 0; k < 3; k++) {
-            na[k] = mul16(r1[k], cosine) + mul16(r2[k], sine);
-            nb[k] = mul16(r2[k], cosine) - mul16(r1[k], sine);
-        }
-        break;
-    case 1:
-        // The signs look swapped against the other cases because the cyclic pair for this axis is
-        // row 2, then row 0.
-        a = r0, b = r2;
-        for (int k = 0; k < 3; k++) {
-            na[k] = mul16(r0[k], cosine) - mul16(r2[k], sine);
-            nb[k] = mul16(r0[k], sine) + mul16(r2[k], cosine);
-        }
-        break;
-    default:
-        a = r0, b = r1;
-        for (int k = 0; k < 3; k++) {
-            na[k] = mul16(r0[k], cosine) + mul16(r1[k], sine);
-            nb[k] = mul16(r1[k], cosine) - mul16(r0[k], sine);
-        }
-        break;
-    }
-    std::memcpy(a, na, sizeof(na));
-    std::memcpy(b, nb, sizeof(nb));
+    // The pair is the two rows that follow the axis, counted round the matrix: 1 and 2 for axis 0,
+    // 2 and 0 for axis 1, 0 and 1 for axis 2. A larger axis counts as 2.
+    const u32 ax = axis < 2 ? axis : 2;
+    s32 *a = mat + 3 * ((ax + 1) % 3);
+    s32 *b = mat + 3 * ((ax + 2) % 3);
+    for (int k = 0; k < 3; k++)
+        mech_turn_pair(a[k], b[k], cosine, sine);
     // The shifts in mul16 cut off fractions, so the two mixed rows are brought back to unit
     // length.
     normalise_row(a);
@@ -852,24 +840,19 @@
     angle_of(h, b, len, &cp, &sp);
     // Row 1 with the yaw and pitch undone gives the roll.
     s32 x = mat[3], y = mat[4], z = mat[5];
-    const s32 x1 = mul16(x, cy) + mul16(z, sy);
-    const s32 z1 = mul16(z, cy) - mul16(x, sy);
-    const s32 y2 = mul16(y, cp) - mul16(x1, sp);
-    const s64 hr = (s64)LqSqrLL((u64)((s64)y2 * y2 + (s64)z1 * z1));
-    angle_of(y2, z1, hr, &cr, &sr);
-    // The identity turned by the roll, the pitch and the yaw.
+    mech_turn_pair(x, z, cy, sy);
+    mech_turn_pair(x, y, cp, sp);
+    const s64 hr = (s64)LqSqrLL((u64)((s64)y * y + (s64)z * z));
+    angle_of(y, z, hr, &cr, &sr);
+    // The unit matrix turned by the roll, the pitch and the yaw. All that is needed of the input
+    // has been read, so the result is built in place. Yaw and pitch name their pairs the other
+    // way round than above, since here they are applied and not undone.
+    mech_matrix_unit(mat);
     for (int r = 0; r < 3; r++) {
-        // From here x, y and z hold row r of the unit matrix, no longer row 1 of the input.
-        x = r == 0 ? MECH_UNIT : 0;
-        y = r == 1 ? MECH_UNIT : 0;
-        z = r == 2 ? MECH_UNIT : 0;
-        const s32 ry = mul16(y, cr) - mul16(z, sr);
-        const s32 rz = mul16(y, sr) + mul16(z, cr);
-        const s32 px = mul16(x, cp) - mul16(ry, sp);
-        const s32 py = mul16(ry, cp) + mul16(x, sp);
-        mat[3 * r] = mul16(px, cy) - mul16(rz, sy);
-        mat[3 * r + 1] = py;
-        mat[3 * r + 2] = mul16(rz, cy) + mul16(px, sy);
+        s32 *row = mat + 3 * r;
+        mech_turn_pair(row[2], row[1], cr, sr);
+        mech_turn_pair(row[1], row[0], cp, sp);
+        mech_turn_pair(row[2], row[0], cy, sy);
     }
 }
 
